When a server address in the `subs` list ends in "/", the integrity checker keeps that slash, although the single digest request accepts the same address and drops it. Watched series should get the same treatment, so that their checks reach the server too.

`integrity_subs_from_json` copies `server_url` into the `IntegritySub` exactly as it arrives. `fetch_window_digest` treats the same field differently: it pops every trailing `/` before it tests for `http://` or `https://`. One address can therefore work for the single digest request and not for the background checks. The checker probably appends a path starting with `/` to the stored text, so a trailing slash yields a doubled one, which many servers do not route. Such a failure is probably silent, because a failed poll looks like a server that has nothing to report.

I want the address cleaned where the list is decoded. The stream command passes its `subs` argument through `integrity_subs_from_json` and hands the result to `replace_subs`, so the stored list is clean before any pass copies it. Stripping inside the URL builders would also work, but it would repeat the work for every request, and `fetch_window_digest` would still need its own stripping before the prefix test. One small helper, `without_trailing_slashes`, can serve both functions and keep the rule from drifting apart again.

For an element whose `server_url` is `"base//"`, the present code stores `"base//"`, and the new code stores `"base"`. A value of `"base"` is stored unchanged in both cases. A missing key still gives an empty text, since the loop checks for emptiness first, and a value of `"/"` becomes empty as well. In `fetch_window_digest` the result does not change: `"http://"` is still reduced to `"http:"` and refused with the same message.

The other three fields are read as before, and a non-string value still throws from `value()`, before the helper runs. A test should decode a list with no trailing slash, one slash, several slashes and a missing `server_url`, and compare the stored addresses. It should also confirm that slashes inside the address survive, because only the end of the text is trimmed.

@@ -42,13 +42,26 @@
   return subs;
 }
 
+namespace {
+
+// The request paths begin with "/", so a server address must not end in one: "base//" becomes
+// "base".
+std::string without_trailing_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+}  // namespace
+
 std::vector<IntegritySub> integrity_subs_from_json(const json& subs) {
   std::vector<IntegritySub> out;
   if (!subs.is_array()) return out;
   // A missing key gives an empty text, but value() throws if an element is not an object or a
-  // present key holds something other than a string.
+  // present key holds something other than a string. The server address is stored in the form that
+  // fetch_window_digest uses, without trailing slashes.
   for (const auto& s : subs)
-    out.push_back({s.value("exchange", ""), s.value("symbol", ""), s.value("tf", ""), s.value("server_url", "")});
+    out.push_back({s.value("exchange", ""), s.value("symbol", ""), s.value("tf", ""),
+                   without_trailing_slashes(s.value("server_url", ""))});
   return out;
 }
 
@@ -202,7 +215,7 @@
   // The kind and the address are checked before anything is sent, so a bad argument costs no
   // request.
   if (kind != "candles" && kind != "volumes") co_return fail("Unknown digest kind: " + kind);
-  while (!s.server_url.empty() && s.server_url.back() == '/') s.server_url.pop_back();
+  s.server_url = without_trailing_slashes(std::move(s.server_url));
   if (!s.server_url.starts_with("http://") && !s.server_url.starts_with("https://"))
     co_return fail("The streaming server address must begin with http:// or https://");
   net::HttpRequest req;
